When a list is printing, the blinking "Printer is Not Functioning" warning covers only the very first write. If the printer runs out of paper or goes off line later, row 23 still says "Now Printing List" or, after a page change, "Change Paper and Press Enter", although Enter has already been pressed. The user cannot tell that the program is waiting for the printer. The warning should be on the screen whenever any write of the run is held up, including the final form feed. The printed bytes and the messages that end a run should stay as they are.

`print_list` puts `kNotFunctioning` on the message row in `Attribute::blink` once, sends `kPrinterWakeUp`, and replaces the warning with "Now Printing List" as soon as that write succeeds. The title, the heading, the entry lines and the form feeds then go through the `out` lambda, which only calls `app.printer.write` and remembers whether it succeeded. Nothing touches the message row around those later writes, so the warning protects the wake-up bytes and nothing else.

This matters because of how the program's printer behaves. `app.printer` presents the display only when a write has to wait, precisely so that a notice already in the cell buffer becomes visible. While it waits, Esc or F10 gives the write up and other keys are dropped. Whatever stands on row 23 at that moment is therefore the only explanation the user gets, and after the first write it is the wrong one.

The paper change is the worst case. `wait_for_paper` writes "Change Paper and Press Enter" at column 0 and reads a key, but the prompt stays in the buffer afterwards. Suppose the user presses Enter while the printer is still off line. The next entry needs a new sheet, so `kFormFeed` goes out and is held up. With the present code the display shows "Change Paper and Press Enter" again, and pressing Enter does nothing, because the program is no longer reading an answer to that prompt. With the new code the same write shows the blinking "Printer is Not Functioning", and "Now Printing List" replaces it once the form feed is taken.

The fix is to put the warning up before every write and take it down after each one that succeeds. That sounds expensive for a long list, but it only changes cells in memory. A printer that takes its bytes at once never causes the display to be presented, so the user does not see the warning flicker. The existing first write already relies on this, and I am extending the same technique to the rest of the run.

I could keep the lambda and add the screen calls to it, but the rule now has several parts that belong together: the flag that says whether the run is still alive, the warning before a write, the state after it, and the closing form feed with `end_job`. A small class, `PrintRun`, in the anonymous namespace holds them in one place, and `print_list` keeps only the order of what is printed. Another option is to use `write_waiting` with a callback that draws the warning, but the screens' printer already handles waiting and its give-up keys, and going around it would probably duplicate that logic.

The prompt needs its own treatment. "Change Paper and Press Enter" is 28 characters and the warning is 26, so writing the warning straight over the prompt would leave "Printer is Not Functioninger" on the row. I therefore restore "Now Printing List" in `wait_for_paper` as soon as the first key byte has been read. `show_print_state` clears the window first, so the whole prompt goes, and the 17-character state text is then fully covered by the next warning. It also means the row no longer asks for a key that has already been given.

Clearing the row before each warning would also solve the overlap, but it would change what the first warning leaves beside it, since today that warning is written without clearing anything. I prefer to leave that first screen alone and clean up where the longer text is created.

The failure path keeps its behaviour. Once a write fails, `send` returns false without touching the printer or the screen again, just as `out` skips the write when `printing` is false. `finish` still calls `end_job` whether or not the last form feed went out. For example, if a write in the middle of the list is given up with Esc, the loop breaks, the closing form feed is not sent, and the row is cleared and shows "Printer is Not Functioning" in `Attribute::error`. That is the same ending as today. A run that the user stops with a key still sends its form feed and still ends with "Printing of List Complete".

The warning is now drawn in two attributes, blinking while a write waits and in the error attribute when the run has failed. One helper, `show_not_functioning`, takes the attribute and returns to `Attribute::normal` afterwards, so neither place can leave the screen drawing in the wrong one. The sequence and content of the writes do not change, so a test that compares printed output or fails a numbered write should see the same results.

A test should use a printer that is not ready for a later write and look at row 23 when the display is presented: it should hold the warning for an entry line, for the form feed after a paper change, and for the closing form feed. The paper change case should also check that columns 26 and 27 are blank, which pins down the leftover "er". A final check is that the row reads "Printing of List Complete" once the printer has taken everything.

@@ -12,6 +12,7 @@
 
 constexpr int kMessageRow = 23;
 constexpr std::string_view kNotFunctioning = "Printer is Not Functioning";
+constexpr std::string_view kNowPrinting = "Now Printing List";
 
 std::string year_text(const App& app) {
   const DataFileSet& files = app.years.files;
@@ -24,6 +25,45 @@
   put_text(screen, text, kMessageRow, 0);
 }
 
+// The notice that the printer takes nothing: blinking while a write waits
+// for it, in the error attribute once the run has failed.
+void show_not_functioning(Screen& screen, Attribute entry) {
+  use_attribute(screen, entry);
+  put_text(screen, kNotFunctioning, kMessageRow, 0);
+  use_attribute(screen, Attribute::normal);
+}
+
+// One run of the printer. The display is presented only when a write has to
+// wait, so the warning put up before each write is seen only while a printer
+// that is not ready holds that write up. A printer that refuses bytes ends
+// the run; it is never reported complete.
+class PrintRun {
+ public:
+  explicit PrintRun(App& app) : app_(app) {}
+
+  bool printing() const { return printing_; }
+
+  // Sends `text`; false once a write has failed, and nothing more goes out.
+  bool send(std::string_view text) {
+    if (!printing_) return false;
+    show_not_functioning(app_.screen, Attribute::blink);
+    printing_ = app_.printer.write(text.data(), text.size());
+    if (printing_) show_print_state(app_.screen, kNowPrinting);
+    return printing_;
+  }
+
+  // Ejects the last sheet and ends the job; true when every write was taken.
+  bool finish() {
+    const bool complete = send(kFormFeed);
+    app_.printer.end_job();
+    return complete;
+  }
+
+ private:
+  App& app_;
+  bool printing_ = true;
+};
+
 // True when printing is to stop: a key other than the paper change's own
 // was pressed at the prompt (F10, F4 or F5 on the account and payor/payee
 // lists).
@@ -31,6 +71,9 @@
   Screen& screen = app.screen;
   put_text(screen, "Change Paper and Press Enter", kMessageRow, 0);
   uint8_t got = read_key(screen);
+  // The answered prompt goes: it is longer than the warning of the next write
+  // and would show past its end.
+  show_print_state(screen, kNowPrinting);
   screen.last_key = got;
   if (got != key::kExtended) return false;
   screen.last_key = read_key(screen);
@@ -44,24 +87,13 @@
 void print_list(App& app) {
   Screen& screen = app.screen;
   ListKind kind = app.lists.current_kind;
-  // A printer that refuses bytes ends the run; it is never reported complete.
-  bool printing = true;
-  auto out = [&](std::string_view text) {
-    if (printing) printing = app.printer.write(text.data(), text.size());
-    return printing;
-  };
-
-  // The warning stays on the screen only while a printer that is not ready
-  // holds up the first write.
-  use_attribute(screen, Attribute::blink);
-  put_text(screen, kNotFunctioning, kMessageRow, 0);
-  if (out(kPrinterWakeUp)) show_print_state(screen, "Now Printing List");
-
-  out(print_title_line(kind, year_text(app)));
-  out(print_heading_line(kind));
+  PrintRun run(app);
+  run.send(kPrinterWakeUp);
+  run.send(print_title_line(kind, year_text(app)));
+  run.send(print_heading_line(kind));
   auto items = items_by_place(app.lists.current());
   ListPrintPage page;
-  for (int place = 1; place <= kListItemCount && printing; ++place) {
+  for (int place = 1; place <= kListItemCount && run.printing(); ++place) {
     if (key_waiting(screen)) {
       screen.last_key = read_key(screen);
       if (screen.last_key == key::kExtended) screen.last_key = read_key(screen);
@@ -72,20 +104,16 @@
     // The form feed goes out only before a line that needs the new sheet.
     if (page.starts_new_page()) {
       page.begin_new_page();
-      out(kFormFeed);
+      run.send(kFormFeed);
     }
-    if (!out(print_entry_line(format_list_line(app.lists.current(), kind, item)))) break;
+    if (!run.send(print_entry_line(format_list_line(app.lists.current(), kind, item)))) break;
     if (page.count_line() && wait_for_paper(app)) break;
   }
-  const bool complete = out(kFormFeed);
-  app.printer.end_job();
-  if (complete) {
+  if (run.finish()) {
     show_print_state(screen, "Printing of List Complete");
   } else {
     clear_window(screen, kMessageRow, kMessageRow, 0, 30);
-    use_attribute(screen, Attribute::error);
-    put_text(screen, kNotFunctioning, kMessageRow, 0);
-    use_attribute(screen, Attribute::normal);
+    show_not_functioning(screen, Attribute::error);
   }
 }
 
